When an MDI area holds many minimised children, their rows keep growing upward without regard for the area's height. In a small area the rows take nearly all the space from the windows being cascaded or tiled, and further rows end up above the top edge, out of the user's reach. Icon rows should take at most half the height of the area, although one row must always be kept. Icons that do not fit side by side within that limit should share the permitted rows by overlapping horizontally. Arrangements already within the limit must stay exactly as they are.

Both icon functions derive the number of icons per row from the width. `mdiIconRowsHeight` rounds `iconCount` divided by `perRow` up to whole rows and multiplies by `m.captionHeight`, while `mdiArrangeIcons` counts rows up from `area.height`. Neither compares the number of rows with the height available, so the rows can grow past the top of the area.

An area of 500 x 300 with the default metrics, an icon width of 160 and a caption height of 22, shows the problem. Three icons fit side by side, so 30 icons need 10 rows and reserve 220 of the 300 pixels. With 50 icons there are 17 rows, which makes 374 pixels. The last icon, index 49, lies in column 1 of row 16, and its rectangle is {160, -74, 320, -52}, entirely above the area. The frame subtracts the reserved height before it cascades, so the height left for the windows is then -74.

The limit has to be a number of rows, and I choose half the height. Limiting the rows to the full height would keep the icons reachable but could still leave the windows only a few pixels. Half is also the share that `mdiCascade` already uses to decide whether an oversized window may still be cut at the edge. At least one row always remains, because minimised children have to go somewhere even in a very low area.

Once the rows are limited, the surplus icons need another place. I could squeeze the rows vertically so that each one overlaps the next, but then the reserved height would no longer be a whole number of rows, which is what the declaration of `mdiIconRowsHeight` promises. Starting a second layer at the bottom would hide the icons underneath. Putting more icons in each row and moving the columns closer together keeps every icon at its full size and the rows whole, and it still fills them left to right from the bottom.

The row count, the icons per row and the distance between columns depend on one another, so I compute them together in `layOutIcons` and let both functions use the result. If each function applied the limit by itself, the height reserved for the rows could drift away from the rows actually placed. When the ordinary row count is within the limit, the grid keeps the present `perRow` and a column step of `m.iconWidth`, so those results do not change.

For the 500 x 300 area the limit is 6 rows. Up to 18 icons therefore look as they do today. With 50 icons the grid holds 9 per row at a step of 42, and the reserved height is 132, which leaves 168 for the windows. The last column runs from 336 to 496 and so ends inside the area. Icon 49 moves to column 4 of row 5, with the rectangle {168, 168, 328, 190}. With 30 icons there are 5 per row at a step of 85, again 132 pixels high.

An area narrower than about two icons needs some care. Reserving the full icon width for the last column could leave almost no step for the others, so I reserve at most half the area's width for it. A 100 x 400 area with a caption height of 20 and 30 icons then gets three columns starting at 0, 25 and 50. Its icons still extend past the right edge, as a 160-wide icon already must there. The step is never below 1, so the slots remain distinct even when the width is exhausted. A caption height of zero must not cause a division by zero, so in that case no limit applies.

The frame also asks for one slot more than the number already taken, probably to find a free place for a newly minimised child. Today the positions of the earlier slots do not depend on the count, but once the limit is passed they do. Distinct slots should keep an equality check working, though how the search treats overlapping rectangles still has to be checked. The icons also overlap on screen, so raising one can cover its neighbours, which I accept in exchange for keeping them inside the area's height.

Tests should pin the boundary: 18 icons in the 500 x 300 area keep a step of 160 and a height of 132, while 19 icons become 4 per row in 5 rows, 110 high. They should also check the 50-icon rectangles, the narrow area, and an area too low for one row. In that last case a single row can still use up the whole height, so the lower bound of 1 in `mdiCascade` remains necessary and only its comment needs to say why.

@@ -5,32 +5,65 @@
 
 namespace {
 
-// Gives at least 1, even for an area narrower than one icon or an icon width of zero, because the
-// callers divide by the result.
+// How many icons fit side by side without overlapping. Gives at least 1, even for an area narrower
+// than one icon or an icon width of zero, because layOutIcons divides by the result.
 int32_t iconsPerRow(zSize area, const mdiArrangeMetrics& m) {
     return m.iconWidth > 0 ? std::max<int32_t>(1, area.width / m.iconWidth) : 1;
+}
+
+// The rows and columns the icons fill. Columns start columnStep apart, which is less than the icon
+// width when the icons have to overlap.
+struct iconGrid {
+    int32_t perRow;
+    int32_t rows;
+    int32_t columnStep;
+};
+
+int32_t divideUp(int32_t value, int32_t divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// The icons may take half the height of the area, so that the other windows keep the rest, but
+// always one row. Rows without a height need no limit.
+int32_t iconRowLimit(zSize area, int32_t iconCount, const mdiArrangeMetrics& m) {
+    return m.captionHeight > 0 ? std::max<int32_t>(1, area.height / 2 / m.captionHeight) : iconCount;
+}
+
+// Expects at least one icon.
+iconGrid layOutIcons(zSize area, int32_t iconCount, const mdiArrangeMetrics& m) {
+    const int32_t fitting = iconsPerRow(area, m);
+    const int32_t rows = divideUp(iconCount, fitting);
+    const int32_t limit = iconRowLimit(area, iconCount, m);
+    if (rows <= limit) return {fitting, rows, m.iconWidth};
+
+    // More icons than the limit holds, hence at least two per row here. The last column keeps its
+    // whole width inside the area, unless that is more than half of it: then the columns before it
+    // would have next to nothing left to show.
+    const int32_t perRow = divideUp(iconCount, limit);
+    const int32_t lastWidth = std::min<int32_t>(m.iconWidth, area.width / 2);
+    const int32_t step = std::max<int32_t>(1, (area.width - lastWidth) / (perRow - 1));
+    return {perRow, divideUp(iconCount, perRow), step};
 }
 
 }  // namespace
 
 int32_t mdiIconRowsHeight(zSize area, int32_t iconCount, const mdiArrangeMetrics& m) {
     if (iconCount <= 0) return 0;
-    const int32_t perRow = iconsPerRow(area, m);
-    // Rounds the row count up. An area 500 wide with icons of 160 holds 3 per row, so 7 icons give
-    // (7 + 2) / 3 = 3 rows, 66 high with a caption of 22.
-    return (iconCount + perRow - 1) / perRow * m.captionHeight;
+    // An area of 500 x 300 with icons of 160 holds 3 per row, so 7 icons give 3 rows, 66 high with
+    // a caption of 22. The limit there is 6 rows: 50 icons overlap, 9 per row, and take 132.
+    return layOutIcons(area, iconCount, m).rows * m.captionHeight;
 }
 
 std::vector<zRect> mdiArrangeIcons(zSize area, int32_t iconCount, const mdiArrangeMetrics& m) {
     std::vector<zRect> rects;
     if (iconCount <= 0) return rects;
-    const int32_t perRow = iconsPerRow(area, m);
+    const iconGrid grid = layOutIcons(area, iconCount, m);
     rects.reserve(size_t(iconCount));
     for (int32_t i = 0; i < iconCount; ++i) {
-        const int32_t left = i % perRow * m.iconWidth;
+        const int32_t left = i % grid.perRow * grid.columnStep;
         // Rows are counted up from the bottom edge. With 3 per row, icon 4 lies in column 1 of row
         // 1, so its bottom is one caption height above the area's.
-        const int32_t bottom = area.height - i / perRow * m.captionHeight;
+        const int32_t bottom = area.height - i / grid.perRow * m.captionHeight;
         rects.push_back({left, bottom - m.captionHeight, left + m.iconWidth, bottom});
     }
     return rects;
@@ -43,7 +76,7 @@
     int32_t offset = 0;
     for (const zSize& s : sizes) {
         // The inner max keeps the upper bound from falling below 1, since std::clamp needs ordered
-        // bounds and the icon rows may have used up the whole height.
+        // bounds and in a very low area a single row of icons may have used up the whole height.
         int32_t w = std::clamp<int32_t>(s.width, 1, std::max<int32_t>(1, area.width));
         int32_t h = std::clamp<int32_t>(s.height, 1, std::max<int32_t>(1, area.height));
         if (offset > 0 && (offset + w > area.width || offset + h > area.height)) {
